The activity log tests let real display faults through. The recording sink keeps what each notification carries, but not what the log text holds at that moment. A notification sent before the text changes would therefore pass, although the window would then show a stale log box. The unattended part of the sink test checks only that the display stays quiet, so a lost line or an ignored clearing would go unnoticed there. Please make the tests catch these faults, including for a log saved in unattended mode, and have the fixture leave default options and an empty log behind.

`RecordingSink` copies `text` and `line` in `OnLogLine` and only increments `cleared` in `OnLogCleared`. That records what the log sends and how often, but not when. The contract in the log's header is about order as well: `OnLogLine` comes after `LogText` has grown by the line, and `OnLogCleared` comes when `LogText` was emptied. The order matters because a sink is meant to fill the log box from `LogBoxText(LogText())` inside the call.

A small example shows the gap. Suppose `LogMessage("first")` notified the sink before appending to an empty log. The present sink would record the text "first" and a line made of the timestamp, a tab, "first" and CR LF, which is exactly what it records when the order is right. The window, however, would draw an empty box and stay one line behind from then on. A clearing announced too early is just as invisible, because `cleared` becomes 1 in both cases while the window would redraw the old text.

The unattended half of the sink test has a related weakness. It logs "not shown", clears the log, returns to interactive mode and clears again, and then looks at what the sink received. Nothing between those steps looks at `LogText`. If `LogMessage` returned early in unattended mode without appending, or `ClearLogText` did nothing there, the sink would still see one text and one clearing. An unattended run has no display to fall back on, so the saved log is probably the main record of what it did.

For the order, I let the sink copy `LogText()` during every call, into `logs_at_line` and `logs_at_clear`. Comparing `LogText()` in the test body after `LogMessage` returns would not help, because by then the text has grown whichever order was used. Putting expectations inside the sink's methods would also work, but the sink would then have to know which text each test expects. Plain copies fit the way it already keeps `texts` and `lines`, and they leave the expectations in the test. `LogText()` returns a reference to the live buffer, so the sink has to store a string and not a view.

The new order test logs "first" and "second", clears, and logs "third". With the correct order, `logs_at_line` holds the first line alone, then both lines, then the third line alone, and `logs_at_clear` holds one empty string. With the early notification described above, the first entry would be empty and the comparison would fail. Using two lines before the clearing also shows that the sink sees the whole text and not merely the newest line, and "third" shows that the text starts afresh after a clearing.

In the existing sink test I check `LogText` right after "not shown" is logged, where it must hold the "shown" line followed by the "not shown" line, and again after the unattended clearing, where it must be empty. The checks on the sink itself keep their values. A separate test stays in unattended mode, logs "started" and "finished", saves, and expects both timestamped lines plus the one extra CR LF in the file, while the installed sink receives no text.

That last test ends with `Unattended` still true, which brings the fixture into it. Today `TearDown` resets the sink, the clock and the directory, but neither the options nor the log text, although both are shared by the whole program. Restoring the flag at the end of the test body would be enough for this one test, but an early return from a failed assertion would skip it. Resetting both in `TearDown` is sturdier. It has to happen after `SetLogDisplaySink(nullptr)`: a sink declared in a test body is already destroyed by then, and `ClearLogText` with default options would otherwise notify it.

The expected values rest on the fixed clock, on the header's contract and on line formats that the tests already use, so I expect the checks to hold for the log as it stands. I still have to run them to confirm that, above all for the moment of `OnLogCleared`. The comments on the sink and on the fixture need to describe the copies and the fuller cleanup.

@@ -24,21 +24,28 @@
 }
 
 // Keeps its own copies of what the log sends, because the string views need not stay valid after
-// the call.
+// the call. It also copies the log text as it stands during each call, because the window fills the
+// log box from that text inside the call.
 class RecordingSink : public LogDisplaySink {
  public:
   void OnLogLine(std::string_view text, std::string_view line) override {
     texts.emplace_back(text);
     lines.emplace_back(line);
-  }
-  void OnLogCleared() override { ++cleared; }
+    logs_at_line.push_back(LogText());
+  }
+  void OnLogCleared() override {
+    ++cleared;
+    logs_at_clear.push_back(LogText());
+  }
   std::vector<std::string> texts, lines;
+  std::vector<std::string> logs_at_line, logs_at_clear;
   int cleared = 0;
 };
 
 // The log text, the startup options, the display sink and the clock are shared by the whole
 // program. SetUp therefore starts from an empty log, default options and a fixed time, and
-// TearDown unhooks the sink, so that no later test logs into one that is gone.
+// TearDown unhooks the sink, so that no later test logs into one that is gone, and leaves default
+// options and an empty log behind.
 class ActivityLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +71,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // The sink goes first: a test's own sink is already destroyed here, and clearing would call it.
     SetLogDisplaySink(nullptr);
+    MutableStartupOptions() = {};
+    ClearLogText();
     SetClockForTesting({});
     fs::remove_all(dir_);
   }
@@ -119,13 +129,44 @@
   // below only the second reaches the sink.
   MutableStartupOptions().Unattended = true;
   LogMessage("not shown");
-  ClearLogText();
+  // Only the display is off; the log text itself still grows and is still emptied.
+  EXPECT_EQ(LogText(), "20240315 09:05:33\tshown\r\n20240315 09:05:33\tnot shown\r\n");
+  ClearLogText();
+  EXPECT_EQ(LogText(), "");
   MutableStartupOptions().Unattended = false;
   ClearLogText();
   ASSERT_EQ(sink.texts.size(), 1u);
   EXPECT_EQ(sink.texts[0], "shown");
   EXPECT_EQ(sink.lines[0], "20240315 09:05:33\tshown\r\n");
   EXPECT_EQ(sink.cleared, 1);
+}
+
+TEST_F(ActivityLogTest, TheSinkIsCalledAfterTheLogTextHasChanged) {
+  RecordingSink sink;
+  SetLogDisplaySink(&sink);
+  LogMessage("first");
+  LogMessage("second");
+  ClearLogText();
+  LogMessage("third");
+  const std::vector<std::string> at_line = {
+      "20240315 09:05:33\tfirst\r\n",
+      "20240315 09:05:33\tfirst\r\n20240315 09:05:33\tsecond\r\n",
+      "20240315 09:05:33\tthird\r\n",
+  };
+  EXPECT_EQ(sink.logs_at_line, at_line);
+  EXPECT_EQ(sink.logs_at_clear, std::vector<std::string>{""});
+}
+
+TEST_F(ActivityLogTest, UnattendedModeStillSavesTheLines) {
+  RecordingSink sink;
+  SetLogDisplaySink(&sink);
+  MutableStartupOptions().Unattended = true;
+  LogMessage("started");
+  LogMessage("finished");
+  const std::string path = (dir_ / "unattended_Log.txt").string();
+  SaveLog(path);
+  EXPECT_EQ(ReadFile(path), "20240315 09:05:33\tstarted\r\n20240315 09:05:33\tfinished\r\n\r\n");
+  EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST(LogBoxText, KeepsTheNewestPartFromALineBoundary) {
